In the debug console's command field, text typed over a recalled history line gets lost. Recall an earlier command with Up, change it, then press Up or Down again: the changed text is replaced and no key brings it back. Fixing up an earlier command is the main reason to recall it, so this costs real typing. A recalled line that has been changed should count as the line being written: Up starts again from the newest entry, and Down past the newest entry returns the changed text. Pressing Down on the line being written should leave the field untouched, caret included.

The history branch of `FieldCallback` keeps two pieces of state: the cursor, where -1 means the line being written, and the draft, which is what the user had typed before walking into the history. The draft is saved only when `cursor < 0`. The comment there justifies this by saying that on later steps the field holds a history line. That holds only while the user does not type. Once a recalled line is edited, the field holds new text while the cursor still points at the old entry, so the next key overwrites that text without saving it.

Take a history of "load 1" and "quality 3", so `last` is 1, and an empty field. Up sets the cursor to 1 and shows "quality 3", and the user changes it to "quality 2". With the present code, another Up moves the cursor to 0 and shows "load 1". Down then gives "quality 3", and one more Down passes `last` and brings back the draft, which is still the empty string. "quality 2" is gone. Pressing Down straight after the edit is just as bad, because the field becomes empty at once.

The cause is that the cursor alone decides what the field is assumed to contain. The callback already has both the buffer and the history, so it can check that assumption directly. I compare the text with the entry at the cursor. If they differ, the text is the line being written, so the cursor goes back to -1 and the text becomes the draft. In the example, Up after the edit saves "quality 2" and shows "quality 3", the newest entry. The next Up shows "load 1", and two Downs lead back to "quality 2".

I considered saving the edited text but keeping the cursor where it is, so that Up would go on to "load 1". That also saves the text, but it gives the edited line two roles: it is the draft, yet it sits in the middle of the history. Down from there would show newer entries before the text came back. Going back to -1 keeps the meaning the code already gives that value, and Up from any line being written starts at the same place. I also considered detecting edits through an ImGui edit callback, but that needs another flag and another event to handle, while the comparison needs no extra state.

There is one draft, so an edited history line replaces whatever draft was saved before it. I accept that, because the most recent typing is what the user is working on. If the user edits a recalled line and then restores its exact text, the comparison succeeds and the walk continues from the same entry, which is also what one would expect.

The comparison needs a bounds check, and that makes an existing index safer. The history is fetched again on each key press, while the cursor survives from earlier ones. If the history became shorter in between, say one entry with the cursor at 2, Up today computes 1 and indexes past the end of the vector. With the check, a cursor outside the history counts as not showing a history line, so it goes back to -1 and Up gives 0. I do not know that the console ever shortens its history, so this is a precaution that comes with the check.

Down on the line being written needs its own handling, because an edited line now reaches that case. At present the branch is skipped when the cursor is negative, but the code below it still runs, deletes the text and puts the same draft back. The text survives, but the caret probably ends up at the end of the line. Returning early leaves the buffer alone, so someone correcting the middle of a command keeps their place.

A test should drive the field with injected keys: recall a line, change it, press Up, then walk Down past the newest entry and expect the changed text. A second case should press Down directly after the change and expect the text to stay. The plain walk should be pinned too: an unedited recalled line equals its entry, so the cursor is kept, repeated Up still stops at the oldest entry, and the original draft still returns.

@@ -49,11 +49,21 @@
 // InputText call.
 struct FieldState {
     DebugConsole* console;
+    // The history line last recalled into the field, or -1 for the line being written. The user may
+    // have edited the field since, so it is checked against the text before it is used.
     int* historyCursor;
+    // The line being written, saved when the history is entered and given back when it is left.
     std::string* draft;
 };
 
-// Keeps the back-quote out of the field and walks the history.
+// Whether `text` is still the history line at `cursor`. It is not when the user has edited the
+// recalled line, when the history has changed since, or when the cursor is at no line at all.
+bool ShowsHistoryLine(const std::vector<std::string>& history, int cursor, const std::string& text) {
+    if (cursor < 0 || cursor >= static_cast<int>(history.size())) return false;
+    return history[static_cast<std::size_t>(cursor)] == text;
+}
+
+// Keeps the back-quote out of the field, completes names and walks the history.
 int FieldCallback(ImGuiInputTextCallbackData* data) {
     auto* state = static_cast<FieldState*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
@@ -78,16 +88,23 @@
         const std::vector<std::string> history = state->console->History();
         if (history.empty()) return 0;
         int& cursor = *state->historyCursor;
-        // Saved only when leaving the line being written; on later steps the field holds a history
-        // line, which must not replace the draft.
-        if (cursor < 0) *state->draft = std::string(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+        const std::string text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+        // An untouched history line must not replace the draft. Any other text is the user's own,
+        // an edited history line too: it becomes the line being written, so that walking on does
+        // not lose it and Up starts from the newest entry again.
+        if (!ShowsHistoryLine(history, cursor, text)) {
+            cursor = -1;
+            *state->draft = text;
+        }
         const int last = static_cast<int>(history.size()) - 1;
         if (data->EventKey == ImGuiKey_UpArrow) {
             // With three entries, repeated Up gives 2, 1, 0 and then stays at 0, the oldest.
             cursor = cursor < 0 ? last : std::max(0, cursor - 1);
-        } else if (data->EventKey == ImGuiKey_DownArrow && cursor >= 0) {
-            // Going Down past the newest entry returns to -1, which brings the draft back. Down
-            // while already at -1 changes nothing.
+        } else if (data->EventKey == ImGuiKey_DownArrow) {
+            // Nothing is newer than the line being written. Returning here, rather than putting the
+            // same text back, also leaves the caret where it is.
+            if (cursor < 0) return 0;
+            // Going Down past the newest entry returns to -1, which brings the draft back.
             cursor = cursor + 1 > last ? -1 : cursor + 1;
         }
         const std::string& shown = cursor < 0 ? *state->draft : history[static_cast<std::size_t>(cursor)];
